In service mode the calibration page shows one characteristic curve at a time, so comparing the user curve with a stored one means switching back and forth and remembering the shape. Let the user keep the curve now on the plot as a reference, drawn distinctly beneath whichever curve is chosen next, from the plot's context menu. Keeping another curve replaces the reference, and it can be removed again. The status bar should name the kept curve, and the curve box's tooltip should mention the possibility. Outside service mode neither the reference nor its menu entries appear. A closed link discards the reference.

The page owns a single `curve`, and `plot` is built around it. The curve box reports a new choice through `currentIndexChanged` to `sltCurveChanged`, and `Curve::read` then fetches another characteristic into that same object. The plot therefore has one characteristic to draw, and the previous one is gone once the new one arrives. This is a missing capability rather than a defect, but comparing curves is much of what somebody does on a calibration page.

The context menu of the plot is the natural home for it. It already holds the two save actions, and both of those act on what the plot shows. Keeping the shown curve is the same sort of operation. I append the two new entries after `savePointsAction`, so the existing entries keep their positions and texts, and code that finds them by either still works.

The reference has to be a copy of the points, not a second `Curve`. A second `Curve` would have to be read from the unit again, adding traffic on the line, and it would follow later changes to the user curve. A copy is what a comparison needs: the user can keep the user curve, teach or delete a point, and see the new shape against the old. `curve->points()` already gives millimetres and percent, so nothing needs converting when the copy is taken.

I draw the copy as a `QwtPlotCurve` attached to the plot. Its y axis is `QwtPlot::yRight`, because `Plot` draws the characteristic against the right axis, and with the left axis the percent values would be measured in volts or milliamperes. A dashed dark grey pen sets it apart, and a z value one below the curve default of 20 puts it beneath curves that keep the default. Whether `Plot` changes the z value of its own characteristic still has to be checked.

`Plot` has other curve items, namely the characteristic and the output line. If the page looked for its reference among all items of type `Rtti_PlotCurve`, it would have to tell them apart by title or pen. A small `ReferenceCurve` subclass with its own `rtti()` value avoids that. `itemList(ReferenceCurve::Rtti)` then returns the reference or an empty list, and any code that asks the plot for ordinary curves does not find it by accident.

That lookup also settles where the state lives. The plot owns its attached items, so the attached item itself can be the record of whether a reference exists. A separate pointer in the page would have to be kept in step with it and would need a declaration in the class. The two actions are children of the plot with object names, so they can be found in the same way. The page already names its buttons and the plot like this.

Replacing and removing share one function, `setReference`. It deletes the item that is there, attaches a new one if the given points are not empty, enables or disables the remove action accordingly, and replots. Deleting a null pointer is harmless, so the first keep needs no special case. Since the old item always goes first, two references can never be on the plot together.

Take a user who has curve 3 on the plot, keeps it, and then chooses curve 0. Today there is no keep entry, and once curve 0 has been read its points are the only ones the page has. With the new actions, `setReference` gets the points of curve 3 and attaches them as a dashed line. After the choice of curve 0, the characteristic changes while the dashed line stays. If the user then keeps curve 0, the item for curve 3 is deleted and `itemList(ReferenceCurve::Rtti)` still has exactly one entry.

The status bar should say which curve was kept, because the dashed line carries no label. I take the number from `curve->info().index` rather than from the curve box. A new choice in the box changes its index at once, while the points on the plot change only when the unit answers. A keep in that interval takes the old points, and the old name is then the right one. `sensorName` also names curves that the list does not hold, so the message always has something to show.

Visibility belongs in `updateGroups`, next to `plot->showCharacteristic(serviceMode)`. A dashed reference without the characteristic would compare with nothing, so it follows the same flag. Changing an item's visibility does not redraw the plot by itself, so I call `replot()`, but only when the flag really differs. `updateGroups` probably runs on many occasions that have nothing to do with the mode, and an extra redraw each time would be waste.

The same place hides both menu entries outside service mode and enables the keep entry only when the curve has points. The constructor connects `Curve::sigDataChanged` to `updateGroups`, so the keep entry should follow each reading of a curve. An empty user curve then offers nothing to keep, which is better than an entry that silently clears the earlier reference. The remove entry starts disabled, and only `setReference` changes that, so hiding and showing it again does not enable it by mistake.

On disconnection the page already clears the curve, the labels and the versions, since the next unit may be a different one. A reference left behind would look like a curve of that next unit. I therefore remove it in the same branch of `sltConnectionChanged`. The cost is that a link which drops and comes back loses the reference, and the user has to keep the curve again. That is a fair price for never comparing against the wrong unit unawares.

A context menu is easy to overlook, so the curve box gets a tooltip that points to it. Someone who wants to compare curves is most likely to be at that box. The reference is an ordinary plot item, so a picture saved from the plot probably includes it, which is what a user who set up a comparison would expect. The points file should be unaffected, since `savePoints` writes the points of the characteristic.

A test should trigger the keep action in service mode and expect one item of the new kind whose samples equal `distanceCurve()->points()`. It should then choose another curve and expect those samples unchanged, and keep again and expect still one item. Removing, and separately closing the link, should leave none and disable the remove entry. Outside service mode both entries should be invisible. One more check worth making by eye is the horizontal scale: if `Plot` fixes it to the chosen curve, a longer reference is cut off at the edge.

@@ -26,11 +26,63 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <qwt_plot.h>
+#include <qwt_plot_curve.h>
+
+namespace {
+
+const QLatin1String keepReferenceName("keepReferenceAction");
+const QLatin1String removeReferenceName("removeReferenceAction");
+
+// A copy of a characteristic that stays on the plot while other curves are
+// chosen. It is a kind of its own among the plot's items, so that it is
+// never taken for the characteristic or the output line.
+class ReferenceCurve : public QwtPlotCurve
+{
+public:
+    static constexpr int Rtti = QwtPlotItem::Rtti_PlotUserItem + 1;
+
+    explicit ReferenceCurve(const QVector<QPointF>& points)
+    {
+        setSamples(points);
+        // The characteristic's axis.
+        setYAxis(QwtPlot::yRight);
+        setPen(QPen(Qt::darkGray, 1.0, Qt::DashLine));
+        setRenderHint(QwtPlotItem::RenderAntialiased);
+        // Beneath the curves that keep the default height.
+        setZ(z() - 1.0);
+    }
+
+    int rtti() const override { return Rtti; }
+};
+
+// The reference curve on the plot, null while none is kept.
+QwtPlotItem* referenceOn(const Plot* plot)
+{
+    const QwtPlotItemList items = plot->itemList(ReferenceCurve::Rtti);
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Keeps the points as the reference, in place of the one kept before;
+// without points there is no reference afterwards.
+void setReference(Plot* plot, const QVector<QPointF>& points)
+{
+    delete referenceOn(plot);
+    if (!points.isEmpty()) {
+        // The plot owns what is attached to it.
+        auto* reference = new ReferenceCurve(points);
+        reference->attach(plot);
+    }
+    plot->findChild<QAction*>(removeReferenceName)->setEnabled(!points.isEmpty());
+    plot->replot();
+}
+
+}
 
 TabCalibration::TabCalibration(Device* device)
     : Tab(device)
@@ -63,6 +115,20 @@
     auto* savePointsAction = new QAction(tr("Save Curve Points as CSV..."), plot);
     connect(savePointsAction, &QAction::triggered, this, [this] { savePlot(true); });
     plot->addAction(savePointsAction);
+    auto* keepReferenceAction = new QAction(tr("Keep Curve as Reference"), plot);
+    keepReferenceAction->setObjectName(keepReferenceName);
+    connect(keepReferenceAction, &QAction::triggered, this, [this] {
+        setReference(plot, curve->points());
+        // By the curve read, not the one chosen: its answer may be on the way.
+        const QString name = sensorModel->sensorName(curve->info().index);
+        emit sigStatusMessage(tr("Reference curve: %1").arg(name));
+    });
+    plot->addAction(keepReferenceAction);
+    auto* removeReferenceAction = new QAction(tr("Remove Reference Curve"), plot);
+    removeReferenceAction->setObjectName(removeReferenceName);
+    removeReferenceAction->setEnabled(false);
+    connect(removeReferenceAction, &QAction::triggered, this, [this] { setReference(plot, {}); });
+    plot->addAction(removeReferenceAction);
     connect(liveValuesPanel, &LiveValuesPanel::sigDistanceChanged, plot, &Plot::sltSetDistance);
     connect(liveValuesPanel, &LiveValuesPanel::sigOutputChanged, plot, &Plot::sltSetOutput);
     connect(liveValuesPanel, &LiveValuesPanel::sigReadingsInvalid, plot, &Plot::forgetOperatingPoint);
@@ -172,6 +238,8 @@
     curveBox = new QComboBox;
     curveBox->setObjectName(QStringLiteral("curveBox"));
     curveBox->setAccessibleName(tr("Characteristic curve shown"));
+    curveBox->setToolTip(tr("To compare two curves, keep one as reference from the plot's context menu, "
+                            "then choose the other."));
     curveBox->setModel(sensorModel);
     connect(curveBox, qOverload<int>(&QComboBox::currentIndexChanged),
             this, &TabCalibration::sltCurveChanged);
@@ -252,6 +320,17 @@
     // Adjusting the DAC needs the service password, at each login anew.
     dacPanel->setVisible(show && serviceMode && device->accessLevel() == Access::Service);
     plot->showCharacteristic(serviceMode);
+    // The reference is there to be compared with the characteristic: it is
+    // shown, and offered in the menu, only together with that.
+    QwtPlotItem* reference = referenceOn(plot);
+    if (reference && reference->isVisible() != serviceMode) {
+        reference->setVisible(serviceMode);
+        plot->replot();
+    }
+    auto* keepReferenceAction = plot->findChild<QAction*>(keepReferenceName);
+    keepReferenceAction->setVisible(serviceMode);
+    keepReferenceAction->setEnabled(!curve->points().isEmpty());
+    plot->findChild<QAction*>(removeReferenceName)->setVisible(serviceMode);
     limitsPanel->setGroupsVisible(outputControls);
     plot->setMarkersVisible(outputControls);
     // Distances in the review read as on this page, but only while it shows
@@ -383,6 +462,8 @@
 {
     if (!connected) {
         curve->clear();
+        // It would pass for a curve of the next unit.
+        setReference(plot, {});
         for (ValueLabel* label : pollingLabels())
             label->clear();
         versionsPanel->clear();
